The emulation fuzz target mostly counts. Its line loop accepts a splitter that skips part of the text, the piecewise splitter is run with one piece length per input and used once, the services are read only in the user's code page and into an empty list, and the second process read is compared by size alone. Wrong contents in the right number can therefore pass. The target should check that the lines cover the text, that uneven cuts and a reused splitter give the same lines, that service reading holds in the fixed code pages and keeps existing entries, and that a second read gives the same processes.

The target feeds one byte string to the line splitters and to the emulation readers, and most of what it asserts afterwards is about amounts. The loop over `ForEachLine` checks that a line lies inside the text and holds no line feed, and then that `lines` and `lineBytes` do not exceed `size`. Those are upper bounds, so a splitter that handed out too little would satisfy them. The second process read has the same weakness, because only `processes.size()` is compared with the size from before.

Take the text "ab\r\ncd", which is 6 bytes. `ForEachLine` should give "ab" and "cd", so `lines` is 2 and `lineBytes` is 4. If it stopped after "ab", the present loop would see 1 and 2, and both bounds would still hold. The later comparison with the piecewise splitter would probably notice that case, but only because the two implementations disagree. A mistake made in both would pass there as well.

The stronger property is that the lines tile the text. I keep an offset `next`, require each line to start at `text.data() + next`, move past the line, and require that the end of the text, a "\n" or a "\r\n" follows. With "ab\r\ncd", `next` goes from 0 to 2, then to 4 after the line end, and then to 6 after "cd", where the text is over. The check after the loop compares `next` with `size`, so stopping after "ab" leaves 4 against 6 and fails. An empty input never enters the loop and leaves 0 equal to 0.

A carriage return needs care here. `ForEachLine` removes at most one before a line feed, so "a\r\r\n" gives the line "a\r" followed by "\r\n", which the check accepts. A final "\r" without a line feed belongs to the last line, and then nothing follows it. Looking at two bytes after each line is enough for all of these cases, and the offset cannot pass the end because the containment check runs first.

The piecewise splitter is tested with `1 + data[0] % 17` for the whole input, so all pieces but perhaps the last have the same length. The interesting state in `CLineSplitter` is the partial line carried from one `Feed` to the next, and mixed lengths reach more combinations of it within one input. I keep the uniform run, since it covers cuts that the corpus may already rely on, and follow it with a run where the byte at the current offset chooses the next length.

For "UEb\nc" the first byte is 85, which gives a length of 1, so the present code feeds five single bytes. In the varied run, 'U' gives 1, 'E' is 69 and gives 2, and the line feed is 10 and gives 11, which `substr` clips to the two bytes left. The pieces are "U", "Eb" and "\nc", and the lines must still be "UEb" and "c". Because the length is always at least 1, the loop advances even on an input full of NUL bytes.

Both runs use the same `splitter` object. `Finish` clears the partial line, so the second run must start clean, and a leftover would show up in its first line. I also feed an empty piece after each real one. `Feed` appends nothing to the partial line in that case, so the result must not change. Letting the chosen length itself be 0 would have needed a separate guard against a loop that never ends, which is why the empty piece is a call of its own.

On the services side, `ReadServicesText` is called without a code page, so it uses the user's, which comes from the locale outside Windows. The same input can therefore take a different path on another machine. I keep that call and run the reader in `sys::Utf8CodePage()` and `sys::Latin1CodePage()` as well. Replacing the default would lose the one code page that the readers' callers get when they name none.

The helper for this starts from a list with one entry, named L"kept" and with process 7. The reader is documented to append one entry per line, so the list must grow by exactly that many and the first entry must keep both values. The present code starts from an empty `services`, and there an implementation that cleared the list first would look the same as one that appends.

The names can be checked without guessing how a line is trimmed. With a byte order mark the code page given has no say, so the names must equal those already read in the user's code page. For a UTF-8 mark followed by "caf\xC3\xA9", all three reads must give the same name of four characters. If the mark were ignored in favour of Latin-1, the two last bytes would become two characters, while the count would still be 1 and the present checks would pass. Without a mark, names may rightly differ between code pages, so there I check only that the characters do not outnumber the bytes of the text.

For the second `ReadProcessesText`, I keep a copy of the list instead of its size and compare name, company, description and number of each process. The texts depend only on the input, so a refill must reproduce them exactly. For "a.exe\n", the present check passes if the refilled record loses its name, while the comparison fails. I leave the existing check on the number of services as it is.

The copy and the helper's list count toward the heap peak, whose default bound is 32 MiB for an input of at most 64 KiB. The helper's list is released on return, before any process list exists, so the two costs do not add up. At roughly a hundred bytes per record and at most one record per input byte, the copy probably takes about 7 MiB, which should leave room. The largest input made only of line feeds is the one to run first, since it gives the most records.

@@ -9,6 +9,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "sources/emulation/EmulationInput.h"
 #include "sources/emulation/EmulationLines.h"
+#include "text/CodePage.h"
 
 namespace {
 
@@ -34,6 +35,30 @@
     return lines + (lineOpen ? 1 : 0);
 }
 
+// Reads the services in a fixed code page behind an entry that is already there, which has
+// to stay as it is. A byte order mark overrules the code page: the names are then the
+// expected ones, read in the user's.
+void CheckServicesIn(const sys::CodePage& codePage, std::string_view text, const ServiceList& expected)
+{
+    const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF" || text.substr(0, 2) == "\xFF\xFE" ||
+                        text.substr(0, 2) == "\xFE\xFF";
+    ServiceList services(1);
+    services[0].name = L"kept";
+    services[0].processId = 7;
+    ReadServicesText(text, services, codePage);
+    FUZZ_CHECK(services.size() == 1 + expected.size());
+    FUZZ_CHECK(services[0].name == L"kept" && services[0].processId == 7);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ServiceEntry& s = services[1 + i];
+        FUZZ_CHECK(s.processId == 0);
+        FUZZ_CHECK(!marked || s.name == expected[i].name);
+        characters += s.name.size();
+    }
+    // No byte gives more than one character.
+    FUZZ_CHECK(characters <= text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +70,18 @@
 
     std::size_t lines = 0;
     std::size_t lineBytes = 0;
+    std::size_t next = 0;  // where the next line has to start
     ForEachLine(text, [&](std::string_view line) {
         ++lines;
         lineBytes += line.size();
         FUZZ_CHECK(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
         FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+        // Nothing but a line end, or the end of the text, may lie behind a line.
+        FUZZ_CHECK(line.data() == text.data() + next);
+        next += line.size();
+        const std::string_view rest = text.substr(next, 2);
+        FUZZ_CHECK(rest.empty() || rest[0] == '\n' || rest == "\r\n");
+        next += rest.empty() ? 0 : rest.find('\n') + 1;
 
         const EmulatedProcess p = ParseProcessLine(line, 1);
         FUZZ_CHECK(p.name.size() <= line.size());
@@ -61,21 +93,29 @@
     });
     FUZZ_CHECK(lines <= size);
     FUZZ_CHECK(lineBytes <= size);
+    FUZZ_CHECK(next == size);
 
     // The file reader takes its text in pieces: any cut must give the same lines.
     if (size > 0) {
         const std::vector<std::string_view> whole = SplitLines(text);
-        const std::size_t piece = 1 + data[0] % 17;
         std::vector<std::string> pieces;
         CLineSplitter splitter;
         const auto collect = [&pieces](std::string_view line) { pieces.emplace_back(line); };
-        for (std::size_t at = 0; at < size; at += piece) {
-            splitter.Feed(text.substr(at, piece), collect);
-        }
-        splitter.Finish(collect);
-        FUZZ_CHECK(pieces.size() == whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            FUZZ_CHECK(pieces[i] == whole[i]);
+        // First pieces of one length, then of lengths that the bytes along the way choose;
+        // the same splitter takes both, as Finish leaves nothing behind in it.
+        for (const bool varied : {false, true}) {
+            pieces.clear();
+            for (std::size_t at = 0; at < size;) {
+                const std::size_t piece = 1 + data[varied ? at : 0] % 17;
+                splitter.Feed(text.substr(at, piece), collect);
+                splitter.Feed(std::string_view(), collect);  // an empty piece changes nothing
+                at += piece;
+            }
+            splitter.Finish(collect);
+            FUZZ_CHECK(pieces.size() == whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                FUZZ_CHECK(pieces[i] == whole[i]);
+            }
         }
     }
 
@@ -87,6 +127,10 @@
     for (const ServiceEntry& s : services) {
         FUZZ_CHECK(s.processId == 0);
     }
+
+    // The user's code page depends on the machine; these do not.
+    CheckServicesIn(sys::Utf8CodePage(), text, services);
+    CheckServicesIn(sys::Latin1CodePage(), text, services);
 
     EmulatedProcessList processes;
     ReadProcessesText(text, processes, services);
@@ -100,11 +144,17 @@
         FUZZ_CHECK(s.processId <= processes.size());
     }
 
-    // A second read refills the processes instead of adding to them.
-    const std::size_t before = processes.size();
+    // A second read refills the list with the same processes instead of adding to it.
+    const EmulatedProcessList before = processes;
     const std::size_t servicesBefore = services.size();
     ReadProcessesText(text, processes, services);
-    FUZZ_CHECK(processes.size() == before);
+    FUZZ_CHECK(processes.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(processes[i].name == before[i].name);
+        FUZZ_CHECK(processes[i].company == before[i].company);
+        FUZZ_CHECK(processes[i].description == before[i].description);
+        FUZZ_CHECK(processes[i].number == before[i].number);
+    }
     FUZZ_CHECK(services.size() == servicesBefore);
     heap.CheckBound();
     return 0;
